The tests promise that the service root stands in for every https service, but that promise rests on a few written-out cases, not on the addresses that Services.h names. A service could bypass the stand-in server, or lose its host or path on the way, without a test noticing. Check each service address named there, both with a root set and with an empty root, including the host that is read from it. Tests that change the root should also put the saved one back however they end, so that later tests are not affected. Keep the existing checks.

The first test is called ServiceRootStandsInForEveryHttpsService, yet what it checks is a table of cases written out one by one, each with a root, an address and an expected transport address. Nothing ties that table to the constants in Services.h. If a service is named there and TransportAddress treats it differently from the ones in the table, the test still passes although its name says otherwise. The consequence would be a test run that contacts a real service when it should only contact the local server.

Services.h gives the rule in a general form: an address of the form https://HOST/PATH?QUERY becomes ROOT/HOST/PATH?QUERY while a root is set, and otherwise stays as it is. That rule can be checked for each address constant without writing out any expected result by hand. I therefore want a separate test that walks over the constants and derives the expectation from the address itself. The alternative is more rows in the first table, but its address member is a const char*, so a path could not be joined to a constant there without changing the type. It would also repeat every host as a literal, while Services.h says that it is the only place that names the hosts.

Several constants are bare origins without a path, so the new test appends "/part?id=1" to each one. This gives every address a path and a query that must survive. For Services::Radar with the root "http://127.0.0.1:41234", the expected result is that root, one slash, the host of Services::Radar and then "/part?id=1". With the root "", the same address must come back unchanged. The present table probably has no row for that service, so neither result is pinned down for it today. Constants that already contain a path, such as AirspaceQuery, simply get a longer one, which is harmless because nothing is fetched.

The same loop can compare HostOf with the text between the scheme and the next slash, which is how Services.h describes that function. I leave IsHelper out of it. The comment on that function does not mention the chart and weather pages explicitly, so a flag for them would be my guess and not something that the declared behaviour settles.

Cutting the scheme off is only meaningful if the address really starts with "https://". I check that first with ASSERT_EQ, because the remaining checks for such an address would only produce confusing failures. An ASSERT returns from the test at once, however, and that exposes a weakness in the way the first test restores the root. It calls SetServiceRootForTests(previous) as an ordinary statement after the loop, so anything that leaves the test earlier would skip the call. If the new test copied that pattern and started with the root "", a failed ASSERT in a later round would leave "http://127.0.0.1:41234" set for whatever runs next in the same process.

A small struct that saves ServiceRoot() on construction and sets it again in its destructor solves this for both tests. It has to hold a copy and not a reference, since ServiceRoot() returns a const reference whose target the setter probably overwrites. Using it in the first test moves the restore from just after the loop to the end of the test. The check that compares Site with "https://" plus SiteHost() then runs while the last root of the table is still set. That is fine, because Site is a constant and SiteHost is declared as the site address without its scheme, but the comment that says the check runs after the restore has to change.

The comment at the top needs the same care. It says that the first test restores the root before its last check, which will no longer hold. It also says that both tests cover set and empty roots, although it has just said that the second one needs no root. I want it to describe what each of the three tests covers and when the saved root returns. The existing expectations stay as they are, and the new ones rest on the constants and comments in Services.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how WebData's service addresses are rewritten for transport and sorted into helpers and
  * main services. The first test points the service root at a local server through the test setter,
- * case by case, and restores the saved root before its last check. The second test reads only host
- * names and the helper flag, so it needs no root. Both cover the cases where a root is set, a root
- * is empty, and an address is not https or not an address at all.
+ * case by case, and covers a set root, an empty root, and an address that is not https or not an
+ * address at all. The second test reads only host names and the helper flag, so it needs no root.
+ * The third test takes each address that Services.h names through an empty and a set root. The
+ * tests that change the root put the saved one back when they end.
  */
 #include "net/Services.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Saves the service root when made and puts it back when the test ends, also when an ASSERT ends
+// it early, so later tests see the root they started with.
+struct RestoreServiceRoot {
+    const std::string previous = Services::ServiceRoot();
+    ~RestoreServiceRoot() { Services::SetServiceRootForTests(previous); }
+};
+
 TEST(Services, ServiceRootStandsInForEveryHttpsService) {
-    // Saved first and restored after the loop, so later tests see the root they started with.
-    std::string previous = Services::ServiceRoot();
+    RestoreServiceRoot restore;
     struct Case { const char* root; const char* address; const char* transport; };
     // With a root set, an https address becomes the root, one slash, then the host and path. A
     // root that already ends in a slash still gives a single slash. An empty root, an http address
@@ -33,8 +40,7 @@
         Services::SetServiceRootForTests(c.root);
         EXPECT_EQ(Services::TransportAddress(c.address), c.transport) << c.root << " " << c.address;
     }
-    Services::SetServiceRootForTests(previous);
-    // Runs after the restore: Site must be exactly the https scheme in front of SiteHost.
+    // Whatever the root, Site must be exactly the https scheme in front of SiteHost.
     EXPECT_EQ("https://" + Services::SiteHost(), Services::Site);
 }
 
@@ -62,4 +68,27 @@
     }
 }
 
+TEST(Services, EachServiceKeepsItsHostAndPathBehindTheRoot) {
+    RestoreServiceRoot restore;
+    const std::string scheme = "https://";
+    const std::string root = "http://127.0.0.1:41234";
+    const char* const services[] = {
+        Services::AviationWeather, Services::StationList, Services::OpenMeteo, Services::TimeApi,
+        Services::AirspaceQuery, Services::WeatherPrediction, Services::SatelliteViewer,
+        Services::Radar, Services::WeatherCameras, Services::WeatherService, Services::Faa,
+        Services::AeroNav, Services::Nfdc, Services::AirportFrequencies, Services::Site,
+    };
+    for (const char* service : services) {
+        // Some services are named without a path, so each gets one here, with a query.
+        const std::string address = std::string(service) + "/part?id=1";
+        ASSERT_EQ(address.substr(0, scheme.size()), scheme) << address;
+        const std::string rest = address.substr(scheme.size());
+        EXPECT_EQ(Services::HostOf(address), rest.substr(0, rest.find('/'))) << address;
+        Services::SetServiceRootForTests("");
+        EXPECT_EQ(Services::TransportAddress(address), address);
+        Services::SetServiceRootForTests(root);
+        EXPECT_EQ(Services::TransportAddress(address), root + "/" + rest);
+    }
+}
+
 }  // namespace
